Item specifics can mistake one cell of a category table for another. When a list's text equals a value in the same row, as with number sizes, choosing a parent may load the wrong dependent list, and reading back a stored string may leave a saved attribute unselected. A choice can also load another parent's child when that parent stands further down and offers the same text. Choices should be matched against the clicked line's own texts, and stored values against values that belong to an offered text, so that the seller's attributes are shown and posted as chosen.

A row of this table holds its list as pairs from column 3 on: a text, then its value in the cell to the right. The search in `createstring` respects that, because it moves two columns at a time and so meets texts only. The searches in `loadsubgenre` and `presets` also start at column 3 but advance one column at a time, so they compare the wanted string with texts and values alike. The first equal cell wins, whichever kind it is. This is harmless while texts are words and values are codes, but it goes wrong as soon as both are numbers.

Take a parent row with "8" in column 3, "10" in column 4, "10" in column 5 and "12" in column 6, and let the seller choose the text "10". `loadsubgenre` tests column 3, then column 4, and stops there because the value of "8" happens to be "10". It then reads the code from column 5 and gets "10", which is the code of "8". The child therefore receives the list that belongs to "8". If only text columns are compared, the match is in column 5 and the code is "12", which is what the choice means.

`presets` has the mirror image of this. Take a row with "10" in column 3, "20" in column 4, "8" in column 5 and "10" in column 6, and a stored value of "10". The loop matches the text in column 3, so `setlist` is given the content of column 2, which is not part of the list at all. Usually no item equals it, nothing is selected, and the `break` ends the work on that entry. The next `createstring` then leaves the attribute out, so a saved choice disappears simply because the string was read back. Comparing values only finds column 6 and selects "8".

There is a second mix-up in `loadsubgenre`, this time between rows. The row of a pair's parent is searched from the clicked line's own row downwards, and any row found is accepted. Suppose the clicked line is in row 3 and belongs to the second pair, while the first pair's parent is in row 5, and both offer "Yes". The first pair is tried first, "Yes" is found in row 5, and the child of the wrong parent is loaded. The text being looked up comes from the clicked line, so a match in any other row means nothing. Accepting the row only when it equals `index + 1` settles this, and it also covers the -1 that `findrow` returns when there is no match.

For the columns, the smallest remedy would be to change the step in the two faulty loops. I prefer one file-local function, `findpair`, because three places ask the same question of a row and two of them got the layout wrong on their own. It takes an offset that says whether texts or values are compared, and it always returns the text column. `loadsubgenre` and `createstring` add 1 to reach the value, while `presets` uses the column as it is. A private member would need a declaration in the header, and a free function that takes the `Grid` avoids that.

`findpair` also passes over pairs whose text is empty. An empty text cannot be selected, so a value beside one should not end the search. This matters for an entry without a value, since `splititemspecifics` gives it an empty one. Today such an entry matches the first blank cell from column 3 on, which is often just padding at the end of a short row. From now on it matches only a real text whose value is blank, and that is the one case in which `createstring` writes an empty value.

One consequence is that `presets` now goes on to later rows with the same field name in cases where a false match used to stop it. That is what the loop is meant to do when a row lacks the value, as the comment after it says. If the name leads on to a free text, an empty value is stored there as an empty text. The loop still ends, because `start` moves below the row just examined each time.

The bounds stay as they are. The condition `col + 1 < table.Cols()` admits the same last text column as `lastTextCol()`, which is `Cols() - 2`, so a trailing text column without a value column is still ignored. `findpair` reads the `Grid` directly instead of going through `cell`, so the row has to exist. In `loadsubgenre` and `presets` the row comes from `findrow`, and in `createstring` a row outside the table has an empty label and is skipped before the search.

For `createstring` the result does not change. It already compares texts only and takes the first match, and `line.text()` is known not to be empty at that point. The form and the fuzz target keep calling the same public functions with the same arguments. The string format is untouched, so strings that are already saved need no conversion.

A test should build both number rows described above. It should check that choosing "10" in the first loads the list named "12", and that reading back the value "10" in the second selects "8" and gives the same string again from `createstring`. A third case needs two parents that offer the same text, with the first pair's parent below the clicked line, and should check that only the clicked line's own child changes. A last case can give an entry with an empty value to a row that ends in blank cells, and expect the line to stay at "-".

@@ -11,6 +11,22 @@
 #include "listing/categoryfields.h"
 
 namespace bm {
+
+namespace {
+
+// The text column of the row's first pair whose cell at `offset` (0 its text, 1 its value) is
+// `wanted`, or -1. One pair's text may equal another's value, so only cells of the kind asked for
+// are compared; a pair without a text is passed over, as no list offers it.
+int findpair(const Grid& table, int row, int offset, const QString& wanted)
+{
+    for (int col = 3; col + 1 < table.Cols(); col += 2) {
+        if (!table.TextMatrix(row, col).isEmpty() && table.TextMatrix(row, col + offset) == wanted)
+            return col;
+    }
+    return -1;
+}
+
+} // namespace
 
 ItemSpecificsEngine::ItemSpecificsEngine(std::unique_ptr<Grid> table)
     : m_table(table ? std::move(table) : std::make_unique<Grid>())
@@ -143,19 +159,17 @@
         // parent remains.
         if (row == 1 && m_chain)
             clearsubsubs();
-        if (row < 0)
-            continue;
-        for (int col = 3; col <= lastTextCol(); ++col) {
-            if (cell(row, col) == text) {
-                // The cell to the right of the chosen text holds the code that names the child's
-                // list in column 0: a text found in column 5 takes its code from column 6.
-                code = cell(row, col + 1);
-                pairTaken = k;
-                break;
-            }
+        // A parent further down is another line, which may offer the same text for another child.
+        if (row != index + 1)
+            continue;
+        const int col = findpair(*m_table, row, 0, text);
+        if (col >= 0) {
+            // The cell to the right of the chosen text holds the code that names the child's
+            // list in column 0: a text found in column 5 takes its code from column 6.
+            code = cell(row, col + 1);
+            pairTaken = k;
+            break;
         }
-        if (pairTaken >= 0)
-            break;
     }
     if (pairTaken < 0)
         return;
@@ -228,15 +242,11 @@
                     setFreeText(2, decodeitemspecificstext(entry.value));
                 break;
             }
-            int col = 3;
-            for (; col < m_table->Cols(); ++col) {
-                if (cell(row, col) == entry.value)
-                    break;
-            }
-            if (col < m_table->Cols()) {
-                // The stored value was found in its own column, and the text shown for it is one
-                // to the left: a value in column 6 selects the text in column 5.
-                setlist(row, cell(row, col - 1));
+            const int col = findpair(*m_table, row, 1, entry.value);
+            if (col >= 0) {
+                // The stored value is compared with values only, and the column returned is that of
+                // the text shown for it: a value in column 6 selects the text in column 5.
+                setlist(row, cell(row, col));
                 break;
             }
             // Several rows may share a field name; when this one lacks the value, the search goes
@@ -256,14 +266,11 @@
         // list was not found.
         if (cell(row, 0).isEmpty() || line.text().isEmpty() || line.text() == QLatin1String("-"))
             continue;
-        for (int col = 3; col <= lastTextCol(); col += 2) {
-            if (cell(row, col) == line.text()) {
-                // The string carries the field name and the value beside the text, not the label
-                // and text that the seller sees.
-                entries.push_back({cell(row, 1), cell(row, col + 1)});
-                break;
-            }
-        }
+        // The string carries the field name and the value beside the text, not the label and text
+        // that the seller sees.
+        const int col = findpair(*m_table, row, 0, line.text());
+        if (col >= 0)
+            entries.push_back({cell(row, 1), cell(row, col + 1)});
     }
     for (int which = 1; which <= 2; ++which) {
         // Blanks around a free text are dropped, so a box holding nothing else adds no entry.
